When the radiator catalogue module tests cannot prepare or find their data, the failure output does not say why. If a test catalogue file cannot be written, the test carries on without it and piles up unrelated failures. If a looked-up radiator comes back null, the output does not tell an unknown symbol from an item of another class. Please make a test stop when its catalogue or valve file cannot be written, and name that file. Failed look-ups should state which of the two happened. Both reports should include the message boxes recorded so far with their arguments.

WriteCatalogue and WriteValves both end in an ASSERT_TRUE on StoreToFile. A fatal assertion in googletest only returns from the function that contains it, and the comment in WriteCatalogue admits this: the calling test goes on and fails at its own checks. The tests call these helpers as plain statements, so after a failed write they still construct a TDM_CatRadiators and work with a catalogue that is missing or stale. The real cause is then one entry among several that only follow from it.

The write assertion also says little. It prints the StoreToFile expression and the fact that it is false, but not the resolved path in the temporary directory. Find has a similar weakness. It returns the result of a dynamic_cast, so null can mean that no item has the display symbol or that the item has a different class. The caller's ASSERT_NE cannot tell these apart. The fixture also replaces message boxes with a capture, so any explanation the program gives there ends up in Boxes and BoxArgs and is absent from these failures.

I wrap the calls to the two writers in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation, and it leaves the helpers as void functions with their own assertion. Returning bool and asserting at each call would also work, but the file and the boxes would then have to be reported at the call sites, or the helper would need a second way to report them. Checking HasFatalFailure after each call is longer and easier to forget.

In Find I use ADD_FAILURE instead of an ASSERT, because Find returns a pointer and a fatal assertion needs a void function. The failure is recorded with its cause and null is still returned, so callers must keep checking the pointer before using it. For an item of another class I print the class name from ItemMetaObject, which TLinesItem declares as the meta-object of the most derived published class. If a class publishes no meta-object of its own, the name would be that of a base class, which is still a useful hint.

Take Find with the symbol "REIHE" and TCatRadiatorItem as T, where the item is really a series. Today the cast gives null and nothing more is said. With the new lines the output says that REIHE is an item of another class and names that class. For a symbol such as "FEHLT", assuming the module leaves item null, it says that no item has that display symbol. Today both calls look the same to the caller.

For the boxes I add one small function that both reports share. If Boxes holds 100 and its arguments are "a" and "b", the text ends in "message boxes raised: 100 (a, b)". With an empty list it says that no message box was raised, which is also worth knowing because it shows that the failure was silent. An argument that QVariant cannot convert to text appears as an empty string, which is acceptable in a diagnostic.

This function pairs Boxes and BoxArgs by index, and the capture appends to both together. The loop over the refused symbols in the size pull-down test, however, clears only Boxes. From then on an index into Boxes would pick the arguments of an older box. No report follows that clear today as far as the loop shows, but the next person to add one would get misleading text, so I clear both lists there.

When the files are written and the items are found, the existing checks run as before, since the new text is only built on failure. In the loop over the signatures, a failed write now ends the whole test and skips the remaining signatures. The ASSERT_NE on the panel already has that effect, so I accept it. To check the reports by hand, I would point one writer at a folder that does not exist, and ask Find for the wrong class. In the first case the test should stop at the write, with the path in the output.

@@ -65,24 +65,49 @@
         cat.AddItem(PanelRadiator().release(), false);
         cat.AddItem(RadiatorSeries(QStringLiteral("REIHE"), {QStringLiteral("CZL600"), QStringLiteral("PLY22")}).release(),
                     false);
-        // A failed ASSERT here leaves only this helper; the calling test goes on and fails at its
-        // own checks.
-        ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Grzejniki.rad")), &info, true));
+        // A failed ASSERT here leaves only this helper, so the tests call both writers through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        const QString file = Path(QStringLiteral("data/Grzejniki.rad"));
+        ASSERT_TRUE(cat.StoreToFile(file, &info, true)) << "cannot write " << file.toStdString() << RaisedBoxes();
     }
     void WriteValves()
     {
         TCat cat;
         // The mask 0b0110 comes back as the panel's GetKvDnRows once the valve has been resolved.
         cat.AddItem(new TFakeBuiltInValve(QStringLiteral("VK-EINSATZ"), KSideConnectedOneTubeValveTyp, 0b0110), false);
-        ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Grzejniki_Armatura.dzt")), &FakeValveFileVerInfo(), true));
-    }
-    // Returns null both when the symbol is not found and when the item is of another class, so
-    // callers check the pointer before using it.
+        const QString file = Path(QStringLiteral("data/Grzejniki_Armatura.dzt"));
+        ASSERT_TRUE(cat.StoreToFile(file, &FakeValveFileVerInfo(), true))
+            << "cannot write " << file.toStdString() << RaisedBoxes();
+    }
+    // The recorded boxes with their arguments, as the end of a failure message. The boxes are not
+    // shown, so what the program says in them would otherwise be lost.
+    std::string RaisedBoxes() const
+    {
+        if (Boxes.isEmpty())
+            return "; no message box was raised";
+        QStringList texts;
+        for (int i = 0; i < Boxes.size(); ++i) {
+            QStringList args;
+            for (const QVariant &arg : BoxArgs.at(i))
+                args.append(arg.toString());
+            texts.append(QStringLiteral("%1 (%2)").arg(QString::number(Boxes.at(i)), args.join(QStringLiteral(", "))));
+        }
+        return "; message boxes raised: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Returns null both when the symbol is not found and when the item is of another class, and
+    // reports which of the two it was. The report does not stop the test, so callers check the
+    // pointer before using it.
     template <class T> T *Find(TDM_CatRadiators &module, const QString &symbol)
     {
         TCatItem *item = nullptr;
         module.FindRadiatorByDisplaySymbol(symbol, item);
-        return dynamic_cast<T *>(item);
+        T *found = dynamic_cast<T *>(item);
+        if (!item)
+            ADD_FAILURE() << "no item has the display symbol " << symbol.toStdString() << RaisedBoxes();
+        else if (!found)
+            ADD_FAILURE() << symbol.toStdString() << " is an item of another class, "
+                          << item->ItemMetaObject()->className() << RaisedBoxes();
+        return found;
     }
 
     // Numbers of the message boxes raised, in order. Tests compare the whole list, so an
@@ -110,7 +135,8 @@
         // The newest signature is written with the program's own version info, the older two with
         // one made for the test. Each round overwrites the same file and loads it into a new
         // module.
-        WriteCatalogue(signature == QByteArray("TOVCDRAD1.62") ? RadiatorCatalogueVerInfo() : info);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCatalogue(signature == QByteArray("TOVCDRAD1.62") ? RadiatorCatalogueVerInfo() : info));
         TDM_CatRadiators module;
         module.LoadRadiatorCatalogues(true, true);
         EXPECT_EQ(module.IndCat()->GetCount(), 3);
@@ -137,8 +163,8 @@
 
 TEST_F(CatRadiatorsModuleTest, TheBuiltInValveIsResolvedFromItsOwnCatalogue)
 {
-    WriteCatalogue(RadiatorCatalogueVerInfo());
-    WriteValves();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(RadiatorCatalogueVerInfo()));
+    ASSERT_NO_FATAL_FAILURE(WriteValves());
     // Must be in place before loading, because the valve is resolved while the catalogues are
     // loaded.
     TRadiatorCatalogueServicesScope services(FakeValveServices());
@@ -172,7 +198,7 @@
 
 TEST_F(CatRadiatorsModuleTest, SizeChecksOfProjectEntries)
 {
-    WriteCatalogue(RadiatorCatalogueVerInfo());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(RadiatorCatalogueVerInfo()));
     TDM_CatRadiators module;
     module.LoadRadiatorCatalogues(true, true);
     // The size means elements for CZL600 and metres for PLY22, and it must be one of the model's
@@ -220,7 +246,7 @@
 
 TEST_F(CatRadiatorsModuleTest, TheSizePullDownListsTheSizesOfARadiator)
 {
-    WriteCatalogue(RadiatorCatalogueVerInfo());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(RadiatorCatalogueVerInfo()));
     TDM_CatRadiators module;
     module.LoadRadiatorCatalogues(true, true);
     QObject control;
@@ -231,7 +257,9 @@
         qint64 Box;
     } refused[] = {{"  ", 198873}, {"FEHLT", 198874}, {"REIHE", 67811}};
     for (const auto &c : refused) {
+        // Both lists go together, since RaisedBoxes pairs them by index.
         Boxes.clear();
+        BoxArgs.clear();
         EXPECT_FALSE(module.SizePullDown(&control, true, {}, QString::fromLatin1(c.Symbol)));
         EXPECT_EQ(Boxes, QList<qint64>{c.Box});
         EXPECT_TRUE(Opened.isEmpty());
